When a conversion replaces an output that already exists, the new file gets the permissions of a freshly created one. A group-writable output in a shared tree turns read-only for the group after a second run, and access control entries or ownership set by hand are lost. A replaced output should keep the owner, group, permission bits and access control list of the earlier file, as far as the system lets the process set them. Where it does not, the conversion must still succeed, without handing the earlier group's rights to a different group. Brand-new outputs stay as they are.

An output here is never rewritten in place. The text goes into a separate file, and that file takes the target's name at the end: by `rename` from a named temporary in `linkUnnamedFile`, or in the step after `secureBeforeClose` when the file already has a temporary name. That protects the earlier text, but it also means that the result is a different inode. Permissions, ownership and access control lists belong to the inode, so they disappear with the earlier file.

The cause is visible in `createUnnamed`, which opens the `O_TMPFILE` file with mode 0666, so the process's umask decides the rest. The named temporary is probably created the same way. When the target turns out to exist, the present code asks `mayReplace` and calls `fsync`, and then goes on to the name. Nothing in either branch looks at how the earlier file was protected.

Take an output with mode 0664 in a folder that a team shares, and a umask of 022. Under the present lines, the second conversion leaves 0644, so colleagues in the group can no longer write the file. With the new lines the result is 0664 again. An output that somebody narrowed to 0640 comes back as 0644 today and stays 0640 afterwards.

Copying only the mode bits is tempting, but it is wrong on its own. If a privileged user repeats a conversion over a 0600 file that belongs to somebody else, the new file belongs to the privileged user. Copying 0600 onto it would shut the real owner out, whereas today's 0644 at least lets that person read it. So the owner and group have to be carried over together with the bits. `takeOwnership` does that first, and `takeOverAccess` sets the permissions afterwards.

An ordinary process may not give a file to another user, but it may set the group to one that it belongs to. `takeOwnership` therefore tries owner and group together. If that is refused, it settles for the group alone, unless the group already matches. When a colleague in the same group regenerates a 0664 file, the new file belongs to that colleague but keeps its group and its mode, which is what a shared tree needs. If owner and group already agree, which is the usual case, `fchown` is not called at all.

Sometimes the group cannot be kept either. The earlier group bits then describe people who are not in the new file's group, so applying them unchanged would be a mistake. In that case I give the group the same rights as everyone else. An earlier 0664 becomes 0644, and an earlier 0640 becomes 0600. The second result is stricter than strictly necessary, but it grants nothing that the earlier file did not grant.

Access control lists need their own handling, because on a file that has one, the group bits reported by `stat` are the list's mask and not the owning group's rights. Copying only the mode would then give the owning group whatever the mask allows. Linux exposes the list as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can carry it over in the system's own form without a separate library. Setting the list also sets the permission bits, so `takeOverAccess` can return at that point. If the list cannot be set, the group bits are not trusted, and the group again gets what others have.

The opposite case matters too. A folder can carry a default list, which every new file in it inherits, while the earlier output had none. Calling only `fchmod` would leave those inherited entries in force up to the new mask. So `takeOverAccess` removes any list from the new file before it sets plain bits. A failure of that call is harmless, because it mostly means that there was no list to remove or that the file system does not have them.

None of these calls may cost the user the conversion. Some file systems refuse `fchmod` or `fchown` outright, and the present code replaces outputs there without trouble. For that reason `takeOverAccess` returns nothing, and refusals leave the file as near to the earlier one as the system allows. Reporting them as errors would turn a working run into a failed one over metadata. The set-id bits are left out on purpose through `kPermissionBits`, since they have no use on converted source text.

The order of the steps matters. `mayReplace` has to come first, so that a refusal still yields `ECANCELED` before anything is touched. The access must be set before `fsync`, so that the text and its permissions are pushed to the disk together and before the name changes hands. Doing it after the rename would leave a moment in which the target has the wrong permissions, and it would not be covered by the sync.

Both routes to an existing target need exactly this sequence, and today each spells out its own copy of the question and the sync. I put the sequence in `prepareReplacement`, which returns an errno value or 0 as its two callers do. `linkUnnamedFile` calls it after the first link attempt fails with `EEXIST`, and `secureBeforeClose` calls it when `access` finds the target. An output with no earlier file never reaches it, so new outputs keep their present mode, and the extra calls fall only on replacements, which already pay for an `fsync`.

Looking at the target earlier, when the file is created, would be the obvious alternative. I prefer to look at the moment of replacement, because the conversion runs in between and the target may change or appear meanwhile. It also needs no new member in `PendingFile`. `stat` and `getxattr` both follow a symbolic link, so for a link the access taken over is that of the file it leads to, which is what people reading under that name had. A dangling link or anything that is not a regular file gives nothing to take over, and the function simply returns.

The interface stays as it is. Callers still get success, an errno value or `ECANCELED` under the same conditions, and the converted bytes are untouched. The difference they can notice is in the metadata of a replaced file. In particular, an output that was widened or narrowed by hand now stays that way, where a new run used to reset it.

A test should set a known umask, give an existing output mode 0664 and then 0640, replace it, and expect the same mode both times. It should do so through the unnamed file and, where that can be arranged, through the named temporary. A new output must still get 0666 less the umask, and a `mayReplace` that refuses must leave the earlier file's text and mode alone. The list cases need a file system with access control lists, and the ownership cases need privileges or a second group, so those checks should be skipped where the machine lacks them.

@@ -3,6 +3,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 
 namespace quorin::detail {
 namespace {
+
+// The permissions a replaced output hands on: no set-id or sticky bit, which
+// mean nothing for a text.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attribute in which the system keeps a file's access control
+// list; a file with plain permission bits has none.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,15 +69,78 @@
   return ::linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// The access control list of the file at `path`, in the system's own form;
+// empty when it has none.
+std::string accessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // The list grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Gives the open file the owner and group of `earlier`, as far as the system
+// allows it. Whether the file has the earlier group afterwards.
+bool takeOwnership(int file, const struct stat& earlier) {
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return false;
+  const bool sameGroup = created.st_gid == earlier.st_gid;
+  if (sameGroup && created.st_uid == earlier.st_uid) return true;
+  if (::fchown(file, earlier.st_uid, earlier.st_gid) == 0) return true;
+  // Giving a file to another user takes a privilege; giving it to another
+  // group of one's own does not.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  return sameGroup || ::fchown(file, kOwnerAsIs, earlier.st_gid) == 0;
+}
+
+// Gives the open file the owner, group and permissions of the output at
+// `target`, whose name it is about to take. What the system refuses is left
+// out: it is no reason to lose the conversion.
+void takeOverAccess(int file, const std::string& target) {
+  struct stat earlier {};
+  if (::stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  bool groupBitsHold = takeOwnership(file, earlier);
+  if (groupBitsHold) {
+    const std::string list = accessListOf(target);
+    // The list carries the permission bits with it.
+    if (!list.empty() && ::fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0) return;
+    // Beside a list the group bits are its mask, not the group's own rights.
+    groupBitsHold = list.empty();
+  }
+  mode_t permissions = earlier.st_mode & kPermissionBits;
+  // Group bits that were not meant for this file's group give way to those
+  // of everyone else.
+  if (!groupBitsHold)
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+  // A list inherited from the folder would add to the plain bits.
+  ::fremovexattr(file, kAccessList);
+  ::fchmod(file, permissions);
+}
+
+// Makes the open file ready to replace what stands at `target`: `mayReplace`
+// (if any) agrees, the file takes over the earlier one's access, and it is on
+// the disk with its new text. An errno value, or 0.
+int prepareReplacement(int file, const std::string& target, const PendingFile::ReplaceCheck& mayReplace) {
+  if (mayReplace && !mayReplace()) return ECANCELED;
+  takeOverAccess(file, target);
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
 // Linked in under the target's name when there is none yet; an existing
-// target (if `mayReplace` agrees) is replaced, once the new text is on the
-// disk, through a named temporary, as rename replaces. An errno value, or 0.
+// target is replaced, once prepareReplacement has succeeded, through a named
+// temporary, as rename replaces. An errno value, or 0.
 int linkUnnamedFile(int file, const std::string& target, std::string& temporary,
                     const PendingFile::ReplaceCheck& mayReplace) {
   if (linkDescriptor(file, target) == 0) return 0;
   if (errno != EEXIST) return errno;
-  if (mayReplace && !mayReplace()) return ECANCELED;
-  if (::fsync(file) != 0) return errno;
+  if (const int problem = prepareReplacement(file, target, mayReplace); problem != 0) return problem;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporaryPath(target, attempt);
     if (linkDescriptor(file, temporary) == 0)
@@ -182,6 +254,8 @@
   // whole: one change to the folder per output in place of three.
   // It is linked in by its descriptor, through /proc where the system does
   // not allow that directly, so without either it is not used.
+  // It starts with the permissions of a new output; those of an earlier one
+  // are taken over only when it is replaced.
   if (!descriptorLinksAllowed() && !descriptorLinksWork()) return false;
   descriptor_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = descriptor_ >= 0;
@@ -192,11 +266,8 @@
   if (unnamed_) return linkUnnamedFile(descriptor_, target_, temporary_, mayReplace);
   // A new output has no earlier one to protect, and syncing each of them
   // would make a run over a tree many times slower than copying it.
-  if (::access(target_.c_str(), F_OK) == 0) {
-    if (mayReplace && !mayReplace()) return ECANCELED;
-    if (::fsync(descriptor_) != 0) return errno;
-  }
-  return 0;
+  if (::access(target_.c_str(), F_OK) != 0) return 0;
+  return prepareReplacement(descriptor_, target_, mayReplace);
 }
 
 int PendingFile::moveIntoPlace() {
